The chick tests only ever lose one chick at a time, and they test the loss depth from one side only, at -10.5. A stage that took back one point for several lost chicks, or dropped chicks too early, would still pass. Clearing the chicks without ending the spawning has no test, and neither does a new press after the match start. Please cover these cases, checking the score label together with the score, since the label is what the player reads. Keep the existing checks, and cut the repeated pointer setup where the chick tests share it.

The chick mini-game has a simple bookkeeping rule: a spawned chick adds a point, a chick that falls out of the world takes its point back, and a chick swept away keeps it. The tests around that rule are sound, but they are narrow. Both tests that lose a chick hold the pointer for 20 frames, which yields a single chick, so the score only ever moves from 1 to 0.

That leaves room for a mistake that no check would notice. Suppose the loss handling set the score to zero instead of subtracting one, or two chicks lost in the same frame cost one point between them. With a single chick on the stage, both of those give the same 0 as the correct rule. Several chicks have to be alive at once before the difference shows.

The depth is the second gap. ALostChickIsCountedOnce puts the chick at y = -10.5 and expects it to be lost, but nothing says that a chick slightly higher is still in play. HiyokoController publishes the limit as kLostBelowY, which is -10, and its documented rule is that a chick is lost once it has fallen below that height. A check on each side of the limit pins the rule down much better than one point half a unit past it.

The third gap is about sweeping. The match-start test calls StopChicks while the pointer is still held and confirms that no chick appears. It does not let go and press again, so a stage that resumed spawning on a new press would pass. MatchStage also has DestroyChicks, which is declared to remove every chick without touching the score. Unlike StopChicks it makes no promise about ending the spawning, so I want a test that treats the two as different operations.

Before adding cases I want a few helpers in the fixture, because the new tests would otherwise repeat the same press, run and release sequence several more times. HoldMouse takes a screen position and a number of frames, and performs exactly that sequence. The falling test, the ground test and the lost-chick test can use it without changing their positions or frame counts. The match-start test keeps its explicit press at the beginning, since its point is that the pointer stays down across StopChicks.

LiveChicks returns the tagged objects that are not yet marked as destroyed. The pose test already needs that filter, because Destroy takes effect at the end of the frame and a marked chick can still be found by its tag. Moving the filter and its explanation into one place lets the sweep test ask the same question straight after DestroyChicks. ChickCount stays as it is, counting whatever the tag finds, because after a completed frame it shows that the objects are really gone.

CheckChickAt places a chick at a given height and calls its controller's Update once. I considered setting the position and letting a whole frame run instead, but a frame also runs physics before the updates, and the physics body may well move the chick away from the height I chose. Calling Update directly is what the lost-chick test already does, and it makes a height 0.1 above or below the limit meaningful. Waiting for real falls would be slower and would not let me choose which chick goes first.

ExpectScore compares both hiyokoScore and the label text with the same number. The two can drift apart if a path changes the score without refreshing the label, and the label is what the player sees. After a direct Update that loses a chick, I run a frame before calling ExpectScore. The tests then ask for a correct label by the end of the next frame, not for a refresh at one particular moment inside the call.

The main new case holds the pointer for 60 frames at a point above the ground, which gives three chicks at the 0.3 s interval. Losing the first one must give a score of 2, a label of "2" and two chicks left. Then the remaining two are lost before the same frame ends, and the result must be 0 with no chicks. A handler that reset the score would already fail at the first step, with 0 instead of 2, and one that charged a frame's losses only once would end at 1.

There is a lifetime detail in that test. The pointers from LiveChicks are taken once, and a destroyed object is only valid until the end of its frame. The first chick is therefore not touched again after the frame that removes it, while the second and third are still alive when they are used. Nothing here depends on the order in which the tag search returns the chicks, since any one of them may go first.

For the limit, a chick at kLostBelowY + 0.1, that is -9.9, must not be marked as destroyed and must leave the score at 1. The same chick at -10.1 must be marked, and the score must be 0 after the frame. Today's single check at -10.5 would accept a limit moved up to -9.5 by mistake, whereas the chick at -9.9 would then be lost and the new test would fail. I leave out exactly -10, because float equality at the limit matters to no player.

ALostChickIsCountedOnce keeps its central check: two updates in the same frame leave the score at 0 and not at -1. I add that the chick is marked as destroyed after the first update. After the frame that removes it, the count must be 0 and the score and label must still read 0. That covers the possibility of a further deduction while the engine finishes the frame.

In the sweep test, a hold of 40 frames gives two chicks and a score of 2. After DestroyChicks no live chick remains, and one frame later the tag finds none, while the score is still 2. A second hold of 20 frames must then bring one chick and a score of 3. The time left over from the first hold is only a few frames, so it cannot add up to a second chick in those 20 frames. For StopChicks the opposite holds: a release, a frame and a new 40-frame hold would normally yield two chicks, but must yield none and leave the score at 2.

These tests rest on the declared behaviour of MatchStage and HiyokoController, so they should pass with the stage as it stands. No production code has to change. The fixture needs the string and vector headers, since it now uses std::to_string and std::vector by name, and the summary at the top should mention several losses and DestroyChicks so that it still describes what the tests cover.

@@ -3,14 +3,17 @@
  * chicks appear, in what pose, and how the score follows them. Each test starts from a freshly
  * loaded stage, sets the pointer, runs frames, then reads back the tagged objects, the score and
  * the label. A frame calls HiyokoStep before the engine's Tick, so a step sees the pointer state
- * set just before it. The later tests follow chicks that fall out of the world, which costs a
- * point, and chicks swept away by StopChicks, which does not.
+ * set just before it. The later tests follow chicks that fall out of the world, alone or several
+ * at once, each of which costs a point, and chicks swept away by StopChicks or DestroyChicks,
+ * which cost none.
  */
 #include "match/stage/hiyoko_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/ui/canvas.h"
@@ -44,6 +47,31 @@
     for (int i = 0; i < n; ++i) Frame();
   }
   size_t ChickCount() { return world.rt->FindGameObjectsWithTag(stage_names::kHiyokoTag).size(); }
+  // The chicks not yet marked for removal. Destroy takes effect at the end of the frame, so a
+  // marked chick can still be found by its tag and would be counted twice.
+  std::vector<engine::GameObject*> LiveChicks() {
+    std::vector<engine::GameObject*> live;
+    for (engine::GameObject* chick : world.rt->FindGameObjectsWithTag(stage_names::kHiyokoTag))
+      if (!chick->destroyed()) live.push_back(chick);
+    return live;
+  }
+  // Holds the mouse at `screen` for `frames` frames, then lets go.
+  void HoldMouse(engine::Vec2 screen, int frames) {
+    world.rt->input().PressMouse(screen);
+    Frames(frames);
+    world.rt->input().ReleaseMouse(screen);
+  }
+  // Puts a chick at the height `y` and runs its own check once, without waiting for a fall and
+  // without letting physics move it first.
+  void CheckChickAt(engine::GameObject& chick, float y) {
+    chick.transform().SetPosition({0.0f, y});
+    chick.GetComponent<HiyokoController>()->Update();
+  }
+  // The score and the label that shows it must agree.
+  void ExpectScore(int score) {
+    EXPECT_EQ(stage->hiyokoScore, score);
+    EXPECT_EQ(LabelText(), std::to_string(score));
+  }
   std::string LabelText() {
     return world.object(stage_names::kHiyokoLabel).GetComponent<engine::Label>()->text;
   }
@@ -81,10 +109,7 @@
     // Calls the step directly instead of Frame, so that each new chick is inspected before Tick
     // lets physics move it off its spawn point.
     stage->HiyokoStep(kDt);
-    for (engine::GameObject* chick : world.rt->FindGameObjectsWithTag(stage_names::kHiyokoTag)) {
-      // Destroy takes effect at the end of the frame, so a chick already marked could still be
-      // found by its tag and be counted twice.
-      if (chick->destroyed()) continue;
+    for (engine::GameObject* chick : LiveChicks()) {
       ++spawned;
       const float scale = chick->transform().localScale().x;
       ASSERT_TRUE(scale == 1.2f || scale == 0.8f) << scale;
@@ -141,11 +166,9 @@
 
 TEST_F(Chicks, AChickFallingOffTheWorldTakesItsPointBack) {
   // Far left, beyond the ground: the chick drops past the water and out of the world.
-  world.rt->input().PressMouse({20.0f, 1400.0f});
-  // Long enough for one chick and too short for a second, so the score can be followed from 1 back
-  // to 0.
-  Frames(20);
-  world.rt->input().ReleaseMouse({20.0f, 1400.0f});
+  // The hold is long enough for one chick and too short for a second, so the score can be followed
+  // from 1 back to 0.
+  HoldMouse({20.0f, 1400.0f}, 20);
   ASSERT_EQ(stage->hiyokoScore, 1);
   Frames(60 * 4);
   EXPECT_EQ(ChickCount(), 0u);
@@ -154,9 +177,7 @@
 }
 
 TEST_F(Chicks, AChickOnTheGroundStays) {
-  world.rt->input().PressMouse({562.0f, 1400.0f});
-  Frames(20);
-  world.rt->input().ReleaseMouse({562.0f, 1400.0f});
+  HoldMouse({562.0f, 1400.0f}, 20);
   Frames(60 * 4);
   ASSERT_EQ(ChickCount(), 1u);
   // A height above -2 shows that the chick came to rest on the ground and is not still falling.
@@ -173,27 +194,76 @@
   Frames(60);  // still held: spawning has stopped
   EXPECT_EQ(ChickCount(), 0u);
   // Chicks removed by StopChicks keep their points, unlike those that fall out of the world.
-  EXPECT_EQ(stage->hiyokoScore, 2);
+  ExpectScore(2);
+  // Letting go and pressing again does not bring the spawning back.
+  world.rt->input().ReleaseMouse({562.0f, 1600.0f});
+  Frame();
+  HoldMouse({562.0f, 1600.0f}, 40);
+  EXPECT_EQ(ChickCount(), 0u);
+  ExpectScore(2);
   EXPECT_FALSE(stage->isCreateHiyoko);
   stage->HideHiyokoLabel();
   EXPECT_FALSE(world.object(stage_names::kHiyokoLabel).activeSelf());
 }
 
+TEST_F(Chicks, DestroyChicksKeepsTheScoreAndTheSpawning) {
+  HoldMouse({562.0f, 1600.0f}, 40);
+  ASSERT_EQ(stage->hiyokoScore, 2);
+  stage->DestroyChicks();
+  EXPECT_TRUE(LiveChicks().empty());
+  Frame();
+  EXPECT_EQ(ChickCount(), 0u);
+  ExpectScore(2);
+  // Unlike StopChicks, this leaves the mini-game running: the next hold adds to the old score.
+  HoldMouse({562.0f, 1600.0f}, 20);
+  EXPECT_EQ(ChickCount(), 1u);
+  ExpectScore(3);
+}
+
 TEST_F(Chicks, ALostChickIsCountedOnce) {
-  world.rt->input().PressMouse({562.0f, 1600.0f});
-  Frames(20);
-  world.rt->input().ReleaseMouse({562.0f, 1600.0f});
+  HoldMouse({562.0f, 1600.0f}, 20);
   engine::GameObject* chick = world.rt->FindWithTag(stage_names::kHiyokoTag);
   ASSERT_NE(chick, nullptr);
-  // Puts the chick straight below the depth at which it counts as lost, without waiting for a
-  // fall.
-  chick->transform().SetPosition({0.0f, -10.5f});
-  auto* controller = chick->GetComponent<HiyokoController>();
-  controller->Update();
+  CheckChickAt(*chick, -10.5f);
+  EXPECT_TRUE(chick->destroyed());
   // If the first call did not mark the chick as counted, this one would take the score from 0 to
   // -1.
-  controller->Update();  // again in the same frame, before the end-of-frame removal
+  CheckChickAt(*chick, -10.5f);  // again in the same frame, before the end-of-frame removal
   EXPECT_EQ(stage->hiyokoScore, 0);
+  // The frame that removes the chick must not count it again either.
+  Frame();
+  EXPECT_EQ(ChickCount(), 0u);
+  ExpectScore(0);
+}
+
+TEST_F(Chicks, AChickIsLostOnlyBelowTheLimit) {
+  HoldMouse({562.0f, 1600.0f}, 20);
+  engine::GameObject* chick = world.rt->FindWithTag(stage_names::kHiyokoTag);
+  ASSERT_NE(chick, nullptr);
+  CheckChickAt(*chick, HiyokoController::kLostBelowY + 0.1f);
+  EXPECT_FALSE(chick->destroyed());
+  ExpectScore(1);
+  CheckChickAt(*chick, HiyokoController::kLostBelowY - 0.1f);
+  EXPECT_TRUE(chick->destroyed());
+  Frame();
+  ExpectScore(0);
+}
+
+TEST_F(Chicks, EachLostChickCostsItsOwnPoint) {
+  HoldMouse({562.0f, 1600.0f}, 60);
+  const std::vector<engine::GameObject*> chicks = LiveChicks();
+  ASSERT_EQ(chicks.size(), 3u);
+  ExpectScore(3);
+  CheckChickAt(*chicks[0], -10.5f);
+  Frame();  // chicks[0] is gone from here on
+  EXPECT_EQ(ChickCount(), 2u);
+  ExpectScore(2);
+  // Two lost in the same frame cost two points, not one.
+  CheckChickAt(*chicks[1], -10.5f);
+  CheckChickAt(*chicks[2], -10.5f);
+  Frame();
+  EXPECT_EQ(ChickCount(), 0u);
+  ExpectScore(0);
 }
 
 }  // namespace
